The fake host's lock says nothing when it is misused. If a thread enters a lock it already holds, the test just hangs, and leaving a lock the calling thread does not hold passes unnoticed or fails in some undefined way. Either mistake should end the test process at once with a message on stderr saying what was done wrong. Correct use must work as before.

The fake lock's `EnterLock` and `LeaveLock` go straight to `mutex_.lock()` and `mutex_.unlock()` on a `std::mutex`. The interface describes the lock as not recursive, so entering it twice on one thread is a caller's error, and so is leaving it without holding it. For `std::mutex` both are undefined behaviour. In practice the first usually blocks forever and the second often appears to succeed. A fake whose purpose is to expose the plug-in's mistakes should name these two instead of leaving a hung test or a false pass.

The lock therefore has to know who holds it. I keep the holder's `std::thread::id` in an atomic beside the mutex, with the default id meaning that nobody holds it. `Enter` compares the holder with the calling thread before it locks, because after `mutex_.lock()` it would be too late to report anything. `Leave` makes the opposite comparison before it unlocks. Reading the id without owning the mutex is safe for this purpose: a running thread finds its own id there only if it stored it, and a change made by another thread at the same moment cannot turn the comparison into a false match.

A `std::recursive_mutex` would remove the hang, but it would also accept the very nesting that the interface forbids. Throwing an exception is no better, since these functions stand for host calls, and the plug-in's boundary code turns exceptions into result codes, which could hide the mistake. Counting misuse on the host would need a new member there, and a count cannot help a thread that is about to block on itself. Printing one line to stderr and calling `std::abort` stops at the faulty call, with the stack intact for a debugger.

Take a thread A that calls `EnterLock` twice. Under the present code the second call reaches `mutex_.lock()` on a mutex A already owns, and the test most likely hangs. With the holder recorded, the second call finds A's id, prints "fake lock entered again by the thread that holds it" and aborts. If A holds the lock and B calls `EnterLock`, the ids differ, so B waits on the mutex as it does today. If B calls `LeaveLock` instead, the ids differ again, and the process aborts with the message about leaving.

Order matters in `Leave`: the holder is cleared before the unlock, because clearing it afterwards could wipe the id that the next thread has just stored. One limit remains: a thread that ends while holding the lock may have its id reused, and the new thread would then be taken for the holder. Tests should use death tests for a second enter on one thread and for a leave without an enter, matching the messages. An ordinary test should have two threads contend for one lock and both finish.

@@ -7,6 +7,10 @@
  * the context counts the reference itself.
  */
 #include "tests/object/fake_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 FakeObject::FakeObject(FakeHost& host, std::string name) : host_(host), name_(std::move(name)) {}
 
@@ -155,8 +159,8 @@
     explicit FakeLock(FakeHost& host) : FakeObject(host, "lock") {
         static const vt_IHqLock table = [] {
             auto t = FakeTable<vt_IHqLock>();
-            t.EnterLock = [](void* self) { static_cast<FakeLock*>(Of(self))->mutex_.lock(); };
-            t.LeaveLock = [](void* self) { static_cast<FakeLock*>(Of(self))->mutex_.unlock(); };
+            t.EnterLock = [](void* self) { static_cast<FakeLock*>(Of(self))->Enter(); };
+            t.LeaveLock = [](void* self) { static_cast<FakeLock*>(Of(self))->Leave(); };
             return t;
         }();
         // Offered without an iid, so the lock is reached through Face() or as IHqUnknown. Its
@@ -165,7 +169,32 @@
     }
 
 private:
+    // A thread finds its own id in holder_ only if it stored it there itself, so both checks can
+    // read it without owning the mutex.
+    void Enter() {
+        if (holder_.load() == std::this_thread::get_id()) {
+            Misused("entered again by the thread that holds it");
+        }
+        mutex_.lock();
+        holder_.store(std::this_thread::get_id());
+    }
+    void Leave() {
+        if (holder_.load() != std::this_thread::get_id()) {
+            Misused("left by a thread that does not hold it");
+        }
+        // Cleared before the unlock, so the id of the next holder is not overwritten.
+        holder_.store(std::thread::id());
+        mutex_.unlock();
+    }
+    // Ends the process: going on would block the thread forever or unlock another's mutex.
+    [[noreturn]] static void Misused(const char* what) {
+        std::fprintf(stderr, "fake lock %s\n", what);
+        std::abort();
+    }
+
     std::mutex mutex_;
+    // The default id while nobody holds the lock.
+    std::atomic<std::thread::id> holder_{std::thread::id()};
 };
 
 class FakeThreads : public FakeObject {
